When open, close or a permission request cannot be handed to the Java session, because the method is missing or throws, the native session hears nothing. Its status callback never runs, so a screen waiting for the outcome can wait for good. We want such a request to end with a state report on the active session. A login that could not be opened should read as a failed login, while a session that is already opened or still opening keeps its state. A failed close or permission request should report the state and permissions unchanged. The error stays null, as today.

The outgoing requests are fire-and-forget. As the comment at the top of the file says, none of them waits for an answer, and the answers arrive in nativeInit and nativeUpdateState. That works as long as the request reaches Java. When it does not, Java has no reason to report anything, and the native side has lost the only moment at which it knew that the request had failed.

The loss is visible in callWithPermissions. It returns void, leaves early when findMethod fails, and throws away the result of clearPendingException, although that result says whether the Java method threw. Its own comment admits that the caller is not told. SessionAndroid::open does the same with its early return and its ignored exception result, and SessionAndroid::close drops the bool that callWithoutArguments already gives it.

This matters because the status callback of a session runs only with a state report. The facade also counts a remembered session as settling until its reopening has an outcome. A game that shows a spinner while it waits for either one probably has no way out when the Java method is missing.

The override signatures return void, and SessionImpl fixes them, so I cannot hand a bool back through open or close. What this layer can do is what it does for every other outcome, which is to call updateState on the active session. This needs no new interface, and listeners receive the failure where they already receive successes and refusals.

The report goes to Session::getActiveSession(). A SessionAndroid object does not know which Session owns it, but this is not an obstacle: the requests go to static Java methods, so they all concern the one Java session, and the active native session is its mirror. Before the start-up report there is no active session, and then there is nothing to answer, so the helpers return quietly.

For a failed open the natural state is CLOSED_LOGIN_FAILED, but not in every situation. If the session is already opened, a second open that never reached Java has not signed the player out, so the state must stay. If the session is OPENING, an earlier open is still waiting for its own answer from Java, and declaring failure now would be premature. In any other state, the login that was asked for has failed. One consequence is that a Java method which reports OPENING and then throws is treated as still under way.

For close and the two permission requests I report the current state and the current permissions. Java has not acted as far as this layer knows, so inventing a new state would make the mirror disagree with it. updateState runs the status callback even when the state is unchanged, so the listener still learns that the request is over and can check whether the permission it wanted is there.

It is tempting to attach a SessionError saying which call failed. I decide against it, because the facade's login event is documented as carrying a null error from the Android layer, and code that handles the event may rely on that. The state and the permission list carry enough for a listener to stop waiting, and the log still names the method when the lookup fails.

Take an active session in CREATED_TOKEN_LOADED, value 2, and a Java class without the matching open method. Today findMethod logs, open returns, and the state stays 2 with no callback. With the change, open ends with a report of CLOSED_LOGIN_FAILED, value 6, and the callback runs once. If the same call fails while the state is OPENED, value 4, the report carries 4 again.

Now take an opened session whose permissions are just "public_profile", and a publish request for "publish_actions" whose Java method throws. Today the exception is cleared and nothing else happens. With the change, callWithPermissions returns false, and the session receives a report with state 4 and the same one-element list. I copy that list first, because getPermissions returns a reference to the very member that updateState probably overwrites.

The report is delivered inside the request itself, whereas Java's answers usually come later. That creates a recursion risk: a status callback that repeats its request whenever a permission is missing would fail again at once, report again, and never unwind. A flag therefore marks the time during which an answer is being given, and a request that fails inside it is logged instead of reported. I prefer this to deferring the report, since this code has no scheduler at hand. It still has to be checked that the facade records a pending reopening before it calls open and not afterwards.

Order matters around JNI as well. The report may run game code that makes further Java calls, so the pending exception has to be cleared before it. I also want the local references released by then. For that reason open keeps the exception result in a local, deletes both references, and only then answers. The permission helper does its clean-up before returning the bool, so its callers answer after the clean-up too.

Tests should pin down both causes, a missing method and a throwing one, for open, close and both permission requests. Each case should count one callback with a null error and check the state and the permissions. Further cases are a failed open on an OPENED and on an OPENING session, a failure with no active session, and a callback that repeats its failing request, which must return after one report. Successful calls should produce no report from this side.

@@ -4,6 +4,8 @@
  * signature each time, and none of them waits for an answer. The answers arrive in the two natives
  * at the end: nativeInit prepares the JNI cache and creates the active session, and
  * nativeUpdateState changes that session, so it has an effect only after nativeInit has run.
+ * Java sends no answer to a request that did not get through to it, so for open, close and the
+ * permission requests this file then makes the report itself, before the request returns.
  */
 #include "social/android/SessionAndroid.h"
 
@@ -37,20 +39,20 @@
     return false;
 }
 
-// The caller is not told when the call is skipped or throws; among the outgoing calls only start
-// passes that on.
-void callWithPermissions(const char* name, const std::vector<std::string>& permissions) {
+// False when the call was skipped or threw.
+bool callWithPermissions(const char* name, const std::vector<std::string>& permissions) {
     engine::JniMethodInfo info;
     if (!findMethod(info, name, kPermissionsSignature)) {
-        return;
+        return false;
     }
     jobjectArray array = Helper::stringList2jStringArray(info.env, permissions);
     info.env->CallStaticVoidMethod(info.classID, info.methodID, array);
-    engine::JniHelper::clearPendingException(info.env, name);
+    const bool threw = engine::JniHelper::clearPendingException(info.env, name);
     info.env->DeleteLocalRef(array);
     // The lookup leaves the class reference to its caller, so each path that found a method
     // deletes it, while the early return has none to delete.
     info.env->DeleteLocalRef(info.classID);
+    return !threw;
 }
 
 // False when the call was skipped or threw.
@@ -67,6 +69,47 @@
     return !threw;
 }
 
+// True while answerRequest runs.
+bool answering = false;
+
+// Gives the session the report that Java will not send for a request that failed. The error stays
+// null, as in every report of this layer. A request that fails inside the status callback is only
+// logged: answering it too would let a callback that repeats its request recurse without end.
+void answerRequest(facebook::Session& session, facebook::Session::State state, const char* name) {
+    if (answering) {
+        engine::log(kTag, "%s failed while a failed request was being answered: it gets no report", name);
+        return;
+    }
+    // A copy, since updateState replaces the list that getPermissions refers to.
+    const std::vector<std::string> permissions = session.getPermissions();
+    answering = true;
+    session.updateState(state, permissions, nullptr);
+    answering = false;
+}
+
+// Answers a failed close or permission request: nothing has changed. The active session is the one
+// to tell, because it mirrors the only Java session; before nativeInit there is none.
+void answerFailedRequest(const char* name) {
+    facebook::Session* session = facebook::Session::getActiveSession();
+    if (session) {
+        answerRequest(*session, session->getState(), name);
+    }
+}
+
+// Answers a failed open: the login has failed, unless the session is opened already or an earlier
+// open still waits for its own answer from Java.
+void answerFailedOpen() {
+    facebook::Session* session = facebook::Session::getActiveSession();
+    if (!session) {
+        return;
+    }
+    facebook::Session::State state = session->getState();
+    if (!session->isOpened() && state != facebook::Session::OPENING) {
+        state = facebook::Session::CLOSED_LOGIN_FAILED;
+    }
+    answerRequest(*session, state, "open");
+}
+
 } // namespace
 
 void SessionAndroid::open(bool allowUI, const std::vector<std::string>& permissions,
@@ -75,6 +118,7 @@
     // The signature reads boolean, String array, int, int, in the order of the arguments passed
     // below.
     if (!findMethod(info, "open", "(Z[Ljava/lang/String;II)V")) {
+        answerFailedOpen();
         return;
     }
     jobjectArray array = Helper::stringList2jStringArray(info.env, permissions);
@@ -82,21 +126,31 @@
     // uses.
     info.env->CallStaticVoidMethod(info.classID, info.methodID, allowUI ? JNI_TRUE : JNI_FALSE, array,
                                    static_cast<jint>(defaultAudience), static_cast<jint>(loginBehavior));
-    engine::JniHelper::clearPendingException(info.env, "open");
+    const bool threw = engine::JniHelper::clearPendingException(info.env, "open");
     info.env->DeleteLocalRef(array);
     info.env->DeleteLocalRef(info.classID);
+    // After the clean-up, since the status callback may make Java calls of its own.
+    if (threw) {
+        answerFailedOpen();
+    }
 }
 
 void SessionAndroid::close() {
-    callWithoutArguments("close");
+    if (!callWithoutArguments("close")) {
+        answerFailedRequest("close");
+    }
 }
 
 void SessionAndroid::requestReadPermissions(const std::vector<std::string>& permissions) {
-    callWithPermissions("requestReadPermissions", permissions);
+    if (!callWithPermissions("requestReadPermissions", permissions)) {
+        answerFailedRequest("requestReadPermissions");
+    }
 }
 
 void SessionAndroid::requestPublishPermissions(const std::vector<std::string>& permissions) {
-    callWithPermissions("requestPublishPermissions", permissions);
+    if (!callWithPermissions("requestPublishPermissions", permissions)) {
+        answerFailedRequest("requestPublishPermissions");
+    }
 }
 
 bool SessionAndroid::start() {
